Two checks in the paint helper tests pass even when the behaviour they stand for is broken. The drag handle test accepts a handle drawn in the wrong part of the chart, as long as its circle is whole. The no-veil check on `legibleOnAll` compares a call with its own equivalent. Both should fail when the handle is misplaced or the unveiled text is illegible, so that regressions surface.

The drag handle test renders the handle on a strip of 153 by 104 pixels and compares only the number of painted pixels with `whole`, within a tolerance of 8. The count says that the circle is not cut, but nothing about where it is. If `paintDragHandle` ignored `x` and `y` and always painted in the middle, all eight pairs in `ends` would give the same count and pass. Swapped coordinates or an inverted `y` would pass as well.

The no-veil check has a similar flaw. `legibleOnAll` declares its veil parameter with the default `{}`, and a default-constructed `juce::Colour` is transparent black. Passing `juce::Colours::transparentBlack` explicitly is therefore the same call, so both sides of the `EXPECT_EQ` agree whatever the function returns, even if it hands the text back unchanged. The message "as before" promises more than the comparison can show.

For the handle I keep the count and also require that every painted pixel lies near the requested centre, which is at width times `x` and at height minus height times `y`. An exact centre would be the wrong expectation, because the handle is held back from the edges and clipped to the inner area, so at the ends it sits a few pixels further in. A square of 50 pixels around the requested point, cut to the strip, leaves room for a 10-pixel circle and that shift. It is still small enough to tell an end from the middle. For the pair 0.0, 1.0 the square becomes x 0..24 and y 0..24. A handle stuck in the middle, around x 76 and y 52, passes today. Under the new check it has no pixels in that area, while its full count is not zero, so the test fails. The pair 0.0, 0.0 expects the handle at the bottom left, in y 79..103, and so catches an inverted `y`. Because some of the pairs hold one coordinate at 0.5, the middle of each axis is covered too.

For the text I measure the contrast of the unveiled result against `field`, which is what the function promises when there is no veil. A grey such as 0xff8a8a96 on 0xffeef0f4 has a ratio of about 3.0, so a function that returned it untouched would satisfy the old comparison but not a limit near `legibleContrast`, which is 3.6. I do not compare with `legibleOn` instead, because `legibleOnAll` may choose the other direction, toward white or black, and the two need not agree. The equality stays, since it still pins the default argument, but its message now says just that.

The tolerance for this ratio is 0.05 rather than 1.0e-3. Blending in a fully transparent veil can probably still shift a channel by one 8-bit step, and such a step moves the ratio by a few hundredths at most. The limit of 3.55 remains well above the 3:1 floor. The veiled check and the handle's count tolerance stay as they are.

@@ -149,9 +149,18 @@
     ScopedDefaultSkin skin;
     juce::Component strip;
     strip.setSize (153, 104);
-    const auto paintedAt = [&] (float x, float y)
-    {
-        return countPaintedPixels (renderWith (strip.getWidth(), strip.getHeight(), [&] (juce::Graphics& g) { paintDragHandle (g, strip, x, y); }));
+    // The part of the strip within 25 pixels of the centre asked for. That leaves room for the
+    // circle and for its shift inward at an edge, and still tells the ends from the middle.
+    const auto areaAround = [&] (float x, float y)
+    {
+        const juce::Point<int> centre (juce::roundToInt ((float) strip.getWidth() * x),
+                                       juce::roundToInt ((float) strip.getHeight() * (1.0f - y)));
+        return juce::Rectangle<int> (50, 50).withCentre (centre).getIntersection (strip.getLocalBounds());
+    };
+    // Counts in the whole strip unless an area is given.
+    const auto paintedAt = [&] (float x, float y, juce::Rectangle<int> area = {})
+    {
+        return countPaintedPixels (renderWith (strip.getWidth(), strip.getHeight(), [&] (juce::Graphics& g) { paintDragHandle (g, strip, x, y); }), area);
     };
 
     // The handle in the middle is clear of the edges, so its pixel count is the reference. A
@@ -162,7 +171,12 @@
     const std::pair<float, float> ends[] = { { 0.5f, 1.0f }, { 0.5f, 0.0f }, { 0.0f, 0.5f }, { 1.0f, 0.5f },
                                              { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f } };
     for (const auto& [x, y] : ends)
-        EXPECT_NEAR (paintedAt (x, y), whole, 8) << "at " << x << ", " << y;
+    {
+        const auto painted = paintedAt (x, y);
+        EXPECT_NEAR (painted, whole, 8) << "at " << x << ", " << y;
+        // The count alone would also accept a whole handle in the wrong place.
+        EXPECT_EQ (paintedAt (x, y, areaAround (x, y)), painted) << "not where it was asked for: " << x << ", " << y;
+    }
 }
 
 TEST (PaintHelpers, LegibleOnAllReadsThroughAVeilLaidOverTextAndBackgroundAlike)
@@ -185,6 +199,11 @@
         // applied.
         EXPECT_GE (contrastRatio (field.overlaidWith (result).overlaidWith (veil), field.overlaidWith (veil)), legibleContrast - 1.0e-3)
             << hex (text);
-        EXPECT_EQ (legibleOnAll (text, { field }), legibleOnAll (text, { field }, juce::Colours::transparentBlack)) << "no veil: as before";
+
+        // Without a veil the text has to stand out from the field itself. The tolerance allows for
+        // a channel that blending rounds by one step, which moves the ratio by a few hundredths.
+        const auto unveiled = legibleOnAll (text, { field });
+        EXPECT_GE (contrastRatio (unveiled, field), legibleContrast - 0.05) << "no veil: " << hex (text);
+        EXPECT_EQ (unveiled, legibleOnAll (text, { field }, juce::Colours::transparentBlack)) << "the default veil is a transparent one";
     }
 }
